A skin can only give defaults per tag, so two kinds of button in one window must repeat the same colours, sizes and images on every element. Let an element list further styles in a `stylename` attribute, separated by spaces. Their defaults should override those of its tag, and the element's own attributes should still win. A Style should be able to list other styles as its base in the same way, including for controls styled from code, and circular lists must be harmless. `stylename` itself no longer reaches the control. Skins without it must behave as before.

ApplyAttributes() has two sources of values today. It walks `res_.GetStyle(node.tag)` and applies each pair, then it walks `node.attrs` and applies each pair. The key of the style lookup is the tag, so every element with the same tag gets the same defaults. The only way to make one button differ from another is to write the differences on the element itself.

That becomes awkward when a look is shared by some elements of a tag but not by all of them. A skin with five highlighted buttons has to carry the same colour and image attributes five times, and a later change of that look has to find all five. The resource side already has most of what is needed. A Style entry is looked up by a plain string, and the program already applies styles under class names such as "ListTextElementEx" that are not built-in tags. What is missing is a way for an element to ask for such a style.

I use an attribute called `stylename` whose value is a list of style names separated by spaces. A bar would also be possible, but in this function the bar already separates the parts of a text value, so I prefer not to give it a second meaning. The more obvious attribute name would be `style`, but a control is more likely to understand that name already. Whether any existing skin or custom control uses `stylename` still has to be checked, because the builder now consumes it.

The order follows from the rule that is already there, which is that a later value wins. The tag's defaults come first, then the listed styles from left to right, then the element's own attributes. An element that asks for a style can therefore still correct one value of it, just as it can correct a tag default today.

The same attribute on a Style entry names its base. Without that, two related looks would again have to repeat their common part, which only moves the duplication from the elements to the styles. AppendStyle() therefore collects the bases of a style before the style's own pairs, so the style overrides its base. This also works for the tag's own style, because the tag goes through the same function.

Bases bring the possibility of a circle. If style A lists B and B lists A, a naive recursion never ends. I keep a list of the styles already taken for the element and return early when a name appears again. With A requested, the result is B's defaults followed by A's, and the second visit to A adds nothing. A style that lists itself is covered by the same check.

That list also settles shared bases, and for this reason I do not remove a name from it when the recursion returns. Suppose Primary and Danger are both based on Base, and an element lists "Primary Danger". If Base were applied again in front of Danger, it would undo whatever Primary had overridden. With each style taken once, at its first place, the order is Base, Primary, Danger. The consequence is that listing a style which the tag's style already has as its base does not lift it above the tag's defaults.

Style names in that list are compared without regard to case. Tags are compared that way elsewhere in the builder, so "Base" and "base" are most likely meant as the same style. The lookup itself gets the name as it is written, exactly as it gets the tag today, so I add no assumption about how the resource finds it. A name that no style defines probably yields an empty list, and then it contributes nothing.

One detail of apply() needs care. After SetAttribute() it calls RememberThemedAttribute() when the value names a palette colour, and such a colour is set again at every theme switch. If Button says `bkcolor="@panel"` and Primary says `bkcolor="#2F6FED"`, setting both in turn would look right at first. The remembered "@panel" would probably come back at the next theme switch, because a plain colour does not pass through RememberThemedAttribute().

So when a style is added, AppendStyle() first drops the collected entries whose names the new style also sets. Only the surviving value reaches apply(). I limit this to replacement between styles. Pairs within a single style stay as GetStyle() returns them, and the element's own attributes are still set after the defaults, so an own plain colour over a themed default behaves as it does now. Merging everything into one map would be shorter to describe, but it would change the order of the SetAttribute() calls for existing skins.

Take a Button style with `height="32"` and `bkcolor="@panel"`, a Primary style with `bkcolor="#2F6FED"`, and an element `<Button stylename="Primary" text="@ok"/>`. Under the present lines the control receives height 32, then bkcolor "@panel", then `stylename` with the value "Primary", and then the resolved text. The Primary style has no effect at all. Under the new lines it receives height 32, bkcolor "#2F6FED" and the resolved text, and "@panel" is neither set nor remembered.

A list of style pairs can contain `stylename` twice, because GetStyle() returns the parent resource's defaults first and the skin's own ones last. NamedStyles() takes the last value, which is the rule for any other attribute. A skin can therefore replace the base that the main window's skin gives to a style, and an empty value removes it, since empty parts are skipped when the value is split.

For a skin that does not use the attribute, NamedStyles() returns an empty list both times. The collected defaults are then exactly the pairs of `GetStyle(node.tag)` in the same order, followed by the same loop over the element's attributes. ApplyStyle() builds a node with a tag and no attributes, so a control created in code gets the bases of its style without any change to the signature. Only the comment there has to say so.

A test can parse small skins and check the control that results. It should pin down that a listed style beats the tag's default, that an own attribute beats the listed style, that the later of two listed styles wins, and that a base loses against the style built on it. It should also cover a circular pair, the shared base with "Primary Danger", and a plain colour over a themed default followed by ReapplyThemedAttributes(). One more case should apply a style with a base through ApplyStyle(), because that path has no element attributes.

@@ -1,10 +1,15 @@
 /*
  * Walks a parsed skin tree depth first and makes a widget-backed control for each element it
  * knows. Each control gets its window first, then its children, then its attributes: the style
- * defaults for its tag followed by the element's own. Text and image values are resolved through
- * the skin resource on the way to SetAttribute(), so controls receive final values. The builder
- * keeps references to the resource, callback and window and owns none of them, so they must
- * outlive it.
+ * defaults for its tag, then those of the styles listed in its "stylename" attribute, then the
+ * element's own. A Style can list other styles in the same way, as a base that it overrides:
+ *
+ *   <Style tag="Primary" stylename="Base" bkcolor="#2F6FED"/>
+ *   <Button stylename="Primary Wide" text="@ok"/>
+ *
+ * Text and image values are resolved through the skin resource on the way to SetAttribute(), so
+ * controls receive final values. The builder keeps references to the resource, callback and
+ * window and owns none of them, so they must outlive it.
  */
 #include "toolkit/CSkinBuilder.h"
 
@@ -24,10 +29,16 @@
 #include "toolkit/IDialogBuilderCallback.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+// Attributes in the order they are set, as CSkinNode and CSkinResource::GetStyle() hold them.
+using AttrList = std::vector<std::pair<QString, QString>>;
+
 // These tags are data that CSkinResource::Collect() reads directly under the root. Build() skips
 // them at every depth, so one nested deeper neither makes a control nor defines a resource.
 bool IsResourceTag(const QString& tag) {
@@ -42,9 +53,53 @@
   return false;
 }
 
+// The builder reads this attribute itself and doesn't pass it on to the control.
+bool IsStyleNameAttribute(const QString& name) {
+  return name.compare(QLatin1String("stylename"), Qt::CaseInsensitive) == 0;
+}
+
 // A suffix test, so "bkimage" and plain "image" both match.
 bool IsImageAttribute(const QString& name) {
   return name.endsWith(QLatin1String("image"), Qt::CaseInsensitive);
+}
+
+// The styles that an attribute list asks for, in the order written. The last "stylename" wins, so
+// a skin's own Style can replace the base given in the parent resource, or drop it when empty.
+QStringList NamedStyles(const AttrList& attrs) {
+  QString value;
+  for (const auto& [k, v] : attrs)
+    if (IsStyleNameAttribute(k)) value = v;
+  return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Appends the defaults of one style to out, after those of the styles it is based on. Each style
+// counts once, at its first place: that ends circular lists, and a base shared by two styles
+// doesn't undo what the first of them has overridden.
+void AppendStyle(const CSkinResource& res, const QString& style, QStringList& seen,
+                 AttrList& out) {
+  if (seen.contains(style, Qt::CaseInsensitive)) return;
+  seen.append(style);
+  const AttrList attrs = res.GetStyle(style);
+  for (const QString& base : NamedStyles(attrs)) AppendStyle(res, base, seen, out);
+  // A value that this style replaces is dropped and not just set earlier. Otherwise a palette
+  // colour of the replaced style would be remembered and return at the next theme switch.
+  auto replaced = [&attrs](const std::pair<QString, QString>& old) {
+    return std::any_of(attrs.begin(), attrs.end(), [&old](const auto& a) {
+      return a.first.compare(old.first, Qt::CaseInsensitive) == 0;
+    });
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), replaced), out.end());
+  for (const auto& a : attrs)
+    if (!IsStyleNameAttribute(a.first)) out.push_back(a);
+}
+
+// All style defaults of an element: its tag's first, then those of the styles it lists.
+AttrList StyleDefaults(const CSkinResource& res, const CSkinNode& node) {
+  AttrList out;
+  QStringList seen;
+  AppendStyle(res, node.tag, seen, out);
+  for (const QString& style : NamedStyles(node.attrs)) AppendStyle(res, style, seen, out);
+  return out;
 }
 }  // namespace
 
@@ -133,16 +188,18 @@
     control->SetAttribute(name, value);
     if (skinattr::IsThemedColor(name, value)) control->RememberThemedAttribute(name, value);
   };
-  // Order decides the winner: a style value is set first, and the element's own value for the same
-  // name is set after it.
-  for (const auto& [k, v] : res_.GetStyle(node.tag)) apply(k, v);
-  for (const auto& [k, v] : node.attrs) apply(k, v);
+  // Order decides the winner: the style values (of the tag and of the listed styles) are set
+  // first, and the element's own value for the same name is set after them.
+  for (const auto& [k, v] : StyleDefaults(res_, node)) apply(k, v);
+  for (const auto& [k, v] : node.attrs)
+    if (!IsStyleNameAttribute(k)) apply(k, v);
 }
 
 void CSkinBuilder::ApplyStyle(CControlUI* control, const CSkinResource& resource,
                               const QString& tag) {
   // Null callback and window will do here, since ApplyAttributes() uses just the resource. The
-  // node carries a tag and no attributes, so the style defaults alone are applied.
+  // node carries a tag and no attributes, so just the defaults of that style and of the styles it
+  // is based on are applied.
   CSkinBuilder b(resource, nullptr, nullptr);
   CSkinNode node;
   node.tag = tag;
